Fix values that do not survive being written to XML and read back. A tab, line feed or carriage return in a parameter's text comes back as a space, so a multi-line string value or description is flattened. An int parameter whose default lies outside its own bounds, such as -1 with a range of 0 to 10, comes back with the default 0, without any error. Both should be restored as they were. Int values at priorities other than the default must still be checked against the bounds, and existing documents must stay readable.

The written document is supposed to carry enough to rebuild a parameter set, and I find two kinds of value for which it does not. One is lost because of what the writer puts into an attribute, the other because of how the reader stores a value. Neither raises an error, so a caller ends up with a set that looks complete but holds different data.

The first loss starts in `appendEscaped`. Its switch replaces the ampersand, the angle brackets and the two quotes, and the default branch copies every other character unchanged. A line feed therefore goes literally into the quoted attribute value. XML requires a parser to normalise literal whitespace in attribute values, so a tab or line feed arrives as a space. A carriage return is first subject to line-end handling and then becomes a space too, and a CR LF pair shrinks to a single one.

Take a string value made of `a`, a line feed and `b`. Under the present lines the attribute contains a real line break, and `read` receives `a b`. With a character reference the attribute contains `a&#10;b`, and the parser hands over the line feed itself, because normalisation leaves characters that come from a reference alone. The same holds for `&#9;` and `&#13;`.

The cure belongs in the writer, because by the time `read` sees the attribute the original character is gone and nothing there can tell a real space from a flattened line break. Expat already resolves character references, so the reading side needs no counterpart. Documents written earlier keep their meaning, and a conforming XML reader understands the new ones. The visible difference is that a multi-line description now stands on one line in the file, with `&#10;` where the breaks were.

The second loss is in the loop that applies the `value` children. `IntParameter` stores the default given to its constructor even when it is outside the bounds, and checks only later values. The reader, however, delivers the default through `setFromString` at priority 100, which makes it a later value. It is refused, and the call's result is ignored, so the placeholder default that the parameter was constructed with remains.

With bounds 0 to 10 and a default of -1, the document has a `value` with data `-1` and priority `100`. Today `setFromString` refuses it and the parameter ends up with the default 0, which may mean something quite different from -1. With the bounds opened to `INT_MIN` and `INT_MAX` for that one call, -1 is stored, and afterwards `min` and `max` are 0 and 10 again. A value of 20 at priority 50 in the same element is still refused, since it is set with the real bounds in force.

I considered passing the default to the constructor instead. That would mean looking up the priority 100 value before the parameter exists and parsing its text separately. `readDecimal` accepts decimal only, while `IntParameter` also takes hexadecimal and octal, so a hand-written default such as `0x10` would need a second set of rules. Letting the parameter parse its own text avoids that disagreement. Throwing when `setFromString` returns false would not help either, because it would reject documents that `write` itself produces.

The bounds have to come back even if `setFromString` throws. The contract of `read` says that parameters built before a failure stay in the set, so an int left with open bounds would outlive the exception and accept anything later. I therefore restore them in a catch block before rethrowing, as well as on the normal path. An enumeration is an `IntParameter` by inheritance, but its values are set by name, so it keeps the plain call. The comparison is with exactly 100, the priority that `ConfigParameter` reserves for the default, and I give that number a name.

One consequence deserves to be stated. A hand-written document with an out-of-range int at priority 100 also gets that value now, where it used to get 0. That matches what the constructor permits in code, and the reader has no means of distinguishing such a document from one that `write` made. Text that is not an integer at all is still refused by the parameter, because only the range is opened and not the parsing.

Tests should write a set and read the result into another. One case needs a string value and a description containing a tab, a line feed and a carriage return, compared byte for byte after reading. Another needs an int with bounds 0 to 10 and default -1, expecting -1 at priority 100 and unchanged `min` and `max`. A third should read 20 at priority 50 for the same bounds and expect it to be refused. It is also worth checking that setting 20 after the read fails, which shows that the bounds really are restored.

@@ -88,6 +88,9 @@
 // is unknown or a number is not decimal.
 const char incompatible[] = "Incompatible XML config";
 
+// The priority at which every parameter keeps its default.
+const int defaultPriority = 100;
+
 // The document is built in a std::string: DString measures its text on
 // every append, which makes long documents quadratic.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -107,6 +110,10 @@
 // Makes text fit for a quoted attribute value. Each source character is looked at once, so the
 // ampersand that an escape brings in is not escaped again: "R&D", three characters, is written as
 // seven. Null adds nothing and leaves the attribute empty.
+//
+// Tabs, line feeds and carriage returns go out as character references. A parser has to turn a
+// literal one in an attribute value into a space, which would flatten a text of several lines,
+// but it leaves alone those that come from a reference.
 void appendEscaped(std::string& out, const char* text)
 {
   if (!text)
@@ -127,6 +134,15 @@
       break;
     case '\'':
       out += "&apos;";
+      break;
+    case '\t':
+      out += "&#9;";
+      break;
+    case '\n':
+      out += "&#10;";
+      break;
+    case '\r':
+      out += "&#13;";
       break;
     default:
       out += *p;
@@ -350,6 +366,34 @@
     copy[i] = strDup(names[i] ? names[i] : "");
   copy[names.size()] = nullptr;
   return copy;
+}
+
+// Stores a value of the document in p. The constructor of an IntParameter takes a default outside
+// the bounds, but setFromString refuses one: -1 with a range of 0 to 10 would be dropped and the 0
+// from build would stay. So the bounds are opened while an int's default is stored; values at
+// other priorities are checked against them as usual.
+void storeValue(ConfigParameter* p, const char* data, int priority)
+{
+  // An enum is an IntParameter as well, but it is set by name and needs no wider range.
+  bool isIntDefault = priority == defaultPriority && p->isInt() && !p->isEnum();
+  IntParameter* ip = isIntDefault ? dynamic_cast<IntParameter*>(p) : nullptr;
+  if (!ip) {
+    p->setFromString(data, priority);
+    return;
+  }
+  const int min = ip->min, max = ip->max;
+  ip->min = INT_MIN;
+  ip->max = INT_MAX;
+  try {
+    ip->setFromString(data, priority);
+  } catch (...) {
+    // The parameter stays in the set after a failure, so it must not keep the open bounds.
+    ip->min = min;
+    ip->max = max;
+    throw;
+  }
+  ip->min = min;
+  ip->max = max;
 }
 
 // Builds the parameter that element e describes, registered in set and
@@ -478,7 +522,7 @@
         throw Exception(incompatible);
       // Applied in document order: a value of 5 at priority 50 and one of 7 at priority 0 make two
       // calls, one for each priority.
-      p->setFromString(data, readDecimal(priority));
+      storeValue(p, data, readDecimal(priority));
     }
   }
 }
